The text table of a count counts every character as one column when it pads its cells. A language name in Japanese or another East Asian script takes two terminal columns per character, and a combining accent takes none. Such a name pushes the path after it out of line with the other rows. Pad by the columns a terminal uses for these characters, and leave tables without them as they are.

`formatText` builds all its cells first and then pads each column but the last to its widest cell, so the alignment depends on the `width` lambda. That lambda adds one for every byte that is not a UTF-8 continuation byte, which means it counts code points. For ASCII and precomposed accented letters, a code point and a terminal column are the same thing. A kanji, a kana or a full-width Latin letter takes two columns in a terminal, though, and a combining mark takes none because it is drawn over the character before it. The status and the counts are probably always plain ASCII, so the cell that matters is the language name, which comes from a definition and can probably be in Japanese.

Take a language called "帳票" in a column where the widest other cell takes 8 columns. At present `width` gives 2, so the cell gets 6 spaces. The terminal draws the name in 4 columns, the cell ends up 10 columns wide, and what follows it starts 2 columns too far right. With the new measure the width is 4, the padding is 4 and the cell fills exactly 8 columns. In the other direction, an "e" followed by U+0301 measures 2 today although it is drawn in 1 column, so its cell comes out one space short. The new measure gives 1.

I want to keep the lambda and change only what it adds per character. It decodes each character with `decodeUtf8` and asks a small function, `columnsOf`, for 0, 1 or 2. The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale and it is missing on Windows, while the results are meant to be the same bytes for the same trees everywhere. A short fixed table of ranges gives that. It covers the East Asian wide and full-width blocks, plus two ranges of combining marks: the general accents and the two Japanese voicing marks.

The details need some care. U+3099 and U+309A lie inside the wide range that starts at U+3041, so the combining ranges have to be tested first. Half-width katakana from U+FF61 take one column, so the full-width range must stop at U+FF60. `decodeUtf8` returns 0 for a byte that starts no valid character. Text cells go through `printable`, so that should not happen here, but the loop must still advance, and it counts such a byte as one column. Characters outside the table, emoji included, keep a width of one. That is no worse than today, and their width differs between terminals anyway.

Both the count command and the folder view obtain their output through `formatResults`, and its interface does not change. Only the number of spaces in the text format can differ, and only when a measured cell holds one of the listed characters. A test should format one row with an ASCII language and one with "帳票", then check that the spaces after the second name allow for 4 columns. It should also cover a half-width katakana name, a name with U+0301 and a plain ASCII table whose bytes stay as they are.

@@ -305,6 +305,27 @@
     return out;
 }
 
+// The terminal columns one character takes: 0 for a combining mark, 2 for a wide or full-width
+// East Asian character, 1 for any other. A fixed table, so the output never depends on the locale.
+std::size_t columnsOf(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Looked up first: the Japanese voicing marks lie inside a wide range.
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+    // Half-width katakana (from U+FF61) take one column and are left out.
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
 // Every row is built as cells first, and then each column is padded to its widest cell.
 std::string formatText(const std::vector<FileRow>& rows, const Summary& s, const ResultHeading& h) {
     std::vector<std::vector<std::string>> table;
@@ -335,12 +356,16 @@
     }
     // The overall total has an empty language cell.
     totalRow("TOTAL", "", s.all);
-    // Widths in bytes of UTF-8 characters, counted as one column each.
+    // Widths in terminal columns.
     auto width = [](const std::string& cell) {
         std::size_t w = 0;
-        for (char c : cell) {
-            // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
-            w += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        std::size_t i = 0;
+        while (i < cell.size()) {
+            char32_t cp = 0;
+            const std::size_t n = decodeUtf8(cell, i, cp);
+            // A byte that starts no valid character counts as one column.
+            w += n == 0 ? 1 : columnsOf(cp);
+            i += n == 0 ? 1 : n;
         }
         return w;
     };
